A program that is started with SIGTERM, SIGINT or SIGHUP ignored should go on ignoring that signal. Today the session watch installs its handler for all three regardless, so `nohup` has no lasting effect: when the terminal goes away, SIGHUP is handled as a request to close. A script that starts the program in the background with SIGINT ignored is overruled in the same way. When the watch goes away, it also resets all three signals to the default action, whatever they did before. Each signal should then be back to what it did before the watch began.

The constructor fills one `struct sigaction` with `onSignal` and `SA_RESTART` and installs it for every number in `kSignals`. It passes `nullptr` as the third argument, so the disposition that was there before is neither looked at nor kept. The destructor then calls `::signal(number, SIG_DFL)` for the same three numbers. Both ends assume that the process began with default dispositions, and that is not always so.

An ignored signal stays ignored across `exec`, and that is the mechanism `nohup` relies on: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a command started with `&`. In both cases the inherited `SIG_IGN` is a deliberate instruction from whoever started the program. The usual Unix convention is that a program which catches these signals first checks for it and leaves the signal alone.

Take a start under `nohup`, where SIGHUP is number 1 and its disposition is `SIG_IGN`. Under the present lines the constructor replaces `SIG_IGN` with `onSignal`. When the terminal closes, the handler writes the byte 1 to the pipe, and the watch treats that as a termination signal, which by its purpose closes the main form. Under the new lines the query returns `SIG_IGN`, `caught` stays false for SIGHUP and no handler is installed, so the kernel discards the signal. SIGTERM, still at its default in that same process, is caught as before, so the program can still be ended cleanly.

The destructor has the matching fault. In the same example it sets SIGHUP to `SIG_DFL`, so a hangup that arrives between the end of the watch and the end of the process kills a program that was meant to survive it. Skipping ignored signals only in the constructor would leave that hole open, so both ends have to change together. I record the previous action of each signal and put it back for the ones the watch really replaced. For an ordinary start the previous action is the default one, so the destructor leaves the same `SIG_DFL` as now. If some other code had a handler in place before the watch, that handler returns, where today it is lost.

The simplest alternative is to install the handler, read the old action through the third argument of `sigaction`, and reinstall it if it turns out to be `SIG_IGN`. That leaves a short window in which an ignored signal is caught, and a single byte in the pipe is enough to ask for the close. I therefore query first, with a null new action, and install only when the answer is not `SIG_IGN`. This costs one more system call per signal at startup, which does not matter.

Another option is to treat only SIGHUP this way, since `nohup` is the best-known case. I prefer one rule for the three signals, because the background SIGINT case is just as real and an ignored SIGTERM is equally explicit. There is a consequence to know about: a script that starts the program with `&` from a shell without job control and then sends SIGINT no longer closes it. SIGTERM is the signal to use there, and it still works unless it was ignored as well.

The state has to live somewhere, and I keep it next to the signal numbers. `kSignals` becomes a small table, `watchedSignals`, in which each entry holds the number, the previous action and whether the watch caught the signal. File-level state fits, because dispositions belong to the process, `signalPipe` is already kept that way, and `SessionWatch` is documented as one per process. It also leaves the class declaration alone. The destructor clears `caught`, so a later watch in the same process starts from a fresh query.

Two details need care. On Linux `sa_handler` shares storage with `sa_sigaction`, so the comparison with `SIG_IGN` is made only when `SA_SIGINFO` is not set in `sa_flags`. The order of operations also stays: `signalPipe` is set before any handler is installed, and it goes back to -1 only after the earlier actions are restored, so `onSignal` has a valid descriptor for as long as the watch has it installed.

A test should set SIGHUP to `SIG_IGN`, construct the watch and check that `sigaction` still reports `SIG_IGN`, both while the watch lives and after it is destroyed, while SIGTERM has a handler in between. A second case should install its own handler for SIGINT first and expect it back afterwards. A third should start from default dispositions and expect `SIG_DFL` at the end, which pins the ordinary start. Such a test has to restore the dispositions it changes, since they are shared by the whole test process.

@@ -1,5 +1,6 @@
-// SIGTERM, SIGINT and SIGHUP through a self-pipe (the handler only writes a byte), and Qt's
-// session manager's commit request; session save and restore are left out.
+// SIGTERM, SIGINT and SIGHUP through a self-pipe (the handler only writes a byte), each unless the
+// program was started with it ignored, and Qt's session manager's commit request; session save and
+// restore are left out.
 #include "platform/linux/session.h"
 
 #include <fcntl.h>
@@ -17,7 +18,14 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Dispositions belong to the process, so what is known of them is kept here, not in the watch.
+struct WatchedSignal {
+  int number;
+  struct sigaction previous = {};  // what the signal did before the watch
+  bool caught = false;             // whether the watch's handler took its place
+};
+
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 volatile sig_atomic_t signalPipe = -1;
 
@@ -26,6 +34,34 @@
   const auto byte = static_cast<unsigned char>(number);
   if (signalPipe >= 0) (void)!::write(signalPipe, &byte, 1);
   errno = saved;
+}
+
+// sa_handler holds the disposition only without SA_SIGINFO.
+bool ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Leaves ignored signals alone: nohup starts the program with SIGHUP ignored, and a script's shell
+// starts a background command with SIGINT ignored.
+void catchSignals() {
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (WatchedSignal& watched : watchedSignals) {
+    // Asked before anything is replaced, so that an ignored signal is never caught, even briefly.
+    watched.caught = ::sigaction(watched.number, nullptr, &watched.previous) == 0 &&
+                     !ignores(watched.previous) &&
+                     ::sigaction(watched.number, &action, nullptr) == 0;
+  }
+}
+
+// Gives every caught signal back what it did before.
+void releaseSignals() {
+  for (WatchedSignal& watched : watchedSignals) {
+    if (watched.caught) ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.caught = false;
+  }
 }
 
 }  // namespace
@@ -44,15 +80,11 @@
           Qt::DirectConnection);
   // Last, so that nothing above can fail with the handlers pointing at a pipe about to close.
   signalPipe = writeEnd_.get();
-  struct sigaction action = {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int number : kSignals) ::sigaction(number, &action, nullptr);
+  catchSignals();
 }
 
 SessionWatch::~SessionWatch() {
-  for (int number : kSignals) ::signal(number, SIG_DFL);
+  releaseSignals();
   signalPipe = -1;
 }
 
